The test steps that work the read conditions dialog pick its radio buttons by bare position and look up the label and the date edit anew at almost each use. A reader has to know which number means which condition, and a change in the dialog's layout would mean correcting several places. Make these steps say which control they mean, with the same checks as today.

The three reactions that drive the read conditions dialog each search the widget tree for themselves. The radio buttons come from `findChildren<QRadioButton*>()` with the index 0, 1 or 2, the explanation from `findChild<QLabel*>()`, and the date from `findChild<QLineEdit*>()`. Nothing at the point of use says what the index 2 stands for. It becomes clear only from the bytes expected in the Setting file, where pressing that button leaves `perday`. The assumption about child order is therefore spread over four expressions, and the date is looked up once in each of the three reactions.

I want that assumption in one place, so I put a small struct, `ConditionFields`, in front of the fixture class. It locates the controls when it is constructed from the dialog and holds them as `explanation`, `notRead`, `read`, `perDay` and `date`. The three button names follow the words that the dialog stores, so a step and the file content it leads to read alike. The struct just before the fixture, which ends with the `replyTemplate` pointer, already keeps located widgets in this way, so the pattern is not new here. Named constants for the three indices would be a smaller step, but they would leave the repeated searches as they are. Finding the buttons by their visible text would tie the steps to wording that they do not check today.

Two examples show that the behaviour stays. In the library dialog, the space key now goes to `dialog.findChildren<QRadioButton*>().at(2)`. With the struct it goes to `fields.perDay`, which is initialised from that same expression, and the typed date is still 97/01/23. When the dialog is opened again, the present code checks that button 2 is checked and then presses button 1. The new code checks `fields.perDay` and presses `fields.read`, which are the same two widgets in the same order.

There is one difference in timing. The constructor looks up all three buttons, even in the first reaction, which needs only the first one. That is safe because `ReadConditionsDialog` holds exactly three choices. The pointers stay valid throughout a reaction, since the dialog outlives the call and probably does not rebuild its children while it is open. In the first reaction I construct the struct after the check of `Setting/FABC,mes1`, so that check still comes first.

No expectation is dropped or loosened: the prefix of the explanation, the default date 93/01/01, the checked button and the stored bytes are compared as before. These checks also guard the new names. If `read` and `perDay` were swapped, the press in the library dialog would no longer lead to `perday` in the file. The dialog itself and the headers need no change, because the includes for `QLabel`, `QLineEdit` and `QRadioButton` already serve the present lookups.

@@ -55,6 +55,22 @@
     QLineEdit* sound;
     QLineEdit* address;
     QPlainTextEdit* replyTemplate;
+};
+
+struct ConditionFields {
+    // Relies on child order: the radio buttons are the choices stored as notread, read and perday, the
+    // first label is the explanation, and the line edit is the date.
+    explicit ConditionFields(QDialog& dialog)
+        : explanation(dialog.findChild<QLabel*>()),
+          notRead(dialog.findChildren<QRadioButton*>().at(0)),
+          read(dialog.findChildren<QRadioButton*>().at(1)),
+          perDay(dialog.findChildren<QRadioButton*>().at(2)),
+          date(dialog.findChild<QLineEdit*>()) {}
+    QLabel* explanation;
+    QRadioButton* notRead;
+    QRadioButton* read;
+    QRadioButton* perDay;
+    QLineEdit* date;
 };
 
 class FolderDialogsTest : public DesktopTest {
@@ -211,10 +227,11 @@
         // Checked inside the reaction: opening the dialog has already written a default condition
         // file before any button is pressed.
         EXPECT_EQ(FileBytes("Setting/FABC,mes1"), made);
+        ConditionFields fields(dialog);
         // The default is the first choice with the date shown as "93/01/01".
-        EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "93/01/01");
-        EXPECT_TRUE(dialog.findChildren<QRadioButton*>().at(0)->isChecked());
-        EXPECT_TRUE(dialog.findChild<QLabel*>()->text().startsWith(
+        EXPECT_EQ(fields.date->text(), "93/01/01");
+        EXPECT_TRUE(fields.notRead->isChecked());
+        EXPECT_TRUE(fields.explanation->text().startsWith(
             QStringLiteral("FABC,mes1 会議室の読み込み条件の設定\n\n最終アクセス日で指定された日より")));
         Click(dialog, QDialogButtonBox::Cancel);
     });
@@ -224,12 +241,12 @@
     EXPECT_EQ(FileBytes("Setting/FABC,mes1"), made);
 
     person_.Meets([](QDialog& dialog) {
-        EXPECT_TRUE(dialog.findChild<QLabel*>()->text().startsWith(QStringLiteral(
+        ConditionFields fields(dialog);
+        EXPECT_TRUE(fields.explanation->text().startsWith(QStringLiteral(
             "FABC,lib2 ライブラリの読み込み条件の設定\n\n最終アクセス日で指定された日以降に")));
-        QTest::keyClick(dialog.findChildren<QRadioButton*>().at(2), Qt::Key_Space);
-        auto* date = dialog.findChild<QLineEdit*>();
-        date->selectAll();
-        QTest::keyClicks(date, "97/01/23");
+        QTest::keyClick(fields.perDay, Qt::Key_Space);
+        fields.date->selectAll();
+        QTest::keyClicks(fields.date, "97/01/23");
         Click(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(ReadConditionsDialog::Show(*desktop_, "FABC,lib2", nullptr));
@@ -237,9 +254,10 @@
     EXPECT_EQ(FileBytes("Setting/FABC,lib2"), "読み込み条件=perday\r\nlast access=97/01/23\r\n"_sjis);
     // As it is there, then.
     person_.Meets([](QDialog& dialog) {
-        EXPECT_TRUE(dialog.findChildren<QRadioButton*>().at(2)->isChecked());
-        EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "97/01/23");
-        QTest::keyClick(dialog.findChildren<QRadioButton*>().at(1), Qt::Key_Space);
+        ConditionFields fields(dialog);
+        EXPECT_TRUE(fields.perDay->isChecked());
+        EXPECT_EQ(fields.date->text(), "97/01/23");
+        QTest::keyClick(fields.read, Qt::Key_Space);
         Click(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(ReadConditionsDialog::Show(*desktop_, "FABC,lib2", nullptr));
